The tracker echo can only repeat a line at its own pitch, so the climax detunes its echo in a separate pass over the whole echo channel. Let an echo be asked to sit slightly sharp of its source, and have the climax use that. The composed song must stay the same.

Echo copies each note of one channel to another, `delayRows` later and at its own volume, and writes only the note, instrument and volume of the target cell. Climax wants its echo a sixteenth of a semitone sharp, so it walks `kEchoChannel` again further down and puts `kEffectExtraFinePorta` on each cell that holds a real note. That loop cannot tell an echoed note from any other note on the channel, and it sits well away from the Echo call it belongs to. Another section that wants the same thickening would have to copy it.

I give Echo a trailing `sharpen` parameter that defaults to 0, so a call with five arguments still writes no effect. The value goes straight into the low nibble of the X effect. The existing comment equates a value of 4 with a sixteenth of a semitone, so one step is a 64th. A general effect and parameter pair would also work, but it would let a caller put any effect on an echo, when the only need here is detuning. Echo already visits exactly the cells concerned, so it can use Fx on them as it writes them.

Key offs need care. The present loop skips them, so Echo must leave their effect column alone too. SubCommand keeps only four bits, so the useful range is 1 to 15, and the comment says so. The panning that Climax sets on row 0 of the echo channel is safe, because with a delay of 3 the first echo lands on row 3 at the earliest.

Take a lead note on row 0 of the climax. Today Echo writes it to row 3 with volume 20 and no effect, and the later loop adds effect 0x21 with parameter 0x14. With `sharpen` at 4, Echo writes all of that at once. A key off on row 0 gives a key off on row 3 with volume byte 0 and no effect, both before and after. The tests call ComposeSongBytes, and the useful check is that its bytes are identical to today's.

@@ -160,8 +160,10 @@
     }
 }
 
-// The same line again, `delayRows` later and quieter: a tracker echo.
-void Echo(XmPatternDesc& p, int fromChannel, int toChannel, int delayRows, int volume) {
+// The same line again, `delayRows` later and quieter: a tracker echo. `sharpen` (1 to 15) raises
+// every echoed note by that many 64ths of a semitone; 0 leaves the echo at the line's own pitch.
+void Echo(XmPatternDesc& p, int fromChannel, int toChannel, int delayRows, int volume,
+          uint8_t sharpen = 0) {
     for (int row = 0; row + delayRows < kRows; ++row) {
         const NoteCell& source = CellAt(p, row, fromChannel);
         if (source.note == kNoteNone) continue;
@@ -169,6 +171,10 @@
         echo.note = source.note;
         echo.instrument = source.instrument;
         echo.volume = source.note == kFileNoteKeyOff ? 0 : VolumeByte(volume);
+        if (sharpen > 0 && source.note != kFileNoteKeyOff) {
+            Fx(p, row + delayRows, toChannel, kEffectExtraFinePorta,
+               SubCommand(kExtraFinePortaUp, sharpen));
+        }
     }
 }
 
@@ -500,21 +506,14 @@
         }
     }
     Fx(p, 0, kLeadChannel, kEffectSetPanning, 0x70);
-    Echo(p, kLeadChannel, kEchoChannel, 3, 20);
+    // The echo sits a sixteenth of a semitone sharp of the lead, which thickens both.
+    Echo(p, kLeadChannel, kEchoChannel, 3, 20, 4);
     Fx(p, 0, kEchoChannel, kEffectSetPanning, 0xA8);
     Arpeggio(p, kArpChannel, kThemeChords, kPulseLead, "0123012301230123", 24);
     Fx(p, 0, kArpChannel, kEffectSetPanning, 0x50);
     // Brass answers the theme in the third bar and falls off with fine slides down.
     Line(p, kEffectsChannel, 0, kNoiseRiser, "==");
     Line(p, kEffectsChannel, 32, kBrassStab, "A-4:40 . . A-4:30 . . G-4:40 .,E28 .,E28");
-    // The echo sits a sixteenth of a semitone sharp of the lead, which thickens both.
-    for (int row = 0; row < kRows; ++row) {
-        NoteCell& cell = CellAt(p, row, kEchoChannel);
-        if (cell.note != kNoteNone && cell.note != kFileNoteKeyOff) {
-            cell.effect = kEffectExtraFinePorta;
-            cell.parameter = SubCommand(kExtraFinePortaUp, 4);
-        }
-    }
     if (answer) Line(p, kEffectsChannel, 56, kReverseCymbal, "C-4:44");
     return p;
 }
